The CT-e reader tests can pass without proving what was read. The round trip compares only two written texts, so a field that the writer drops goes unnoticed. Altered sample texts are not checked for the alteration having happened. The root name is tested in just one direction, CTeOS over mod 57. Reading onto a model that already holds values, with a group missing or after a failure in ide, has no test of its own.

Please make these tests fail when an alteration misses, check key values for the three round-trip documents, and cover the missing situations.

The round trip in ConfereVolta writes a document, reads it into a fresh TCTe and writes it again, and the only expectation is that both texts are equal. That catches a reader that loses something the writer produced. It cannot catch a field that the writer leaves out, because the field is then absent from both texts. The comment in the function admits this and says such a field needs its own expectation, yet the three calls for rodo, os and simp add none.

The cause is that lido is local to ConfereVolta. The caller never sees the model that was read, so it has nowhere to put a field expectation. The comparison itself is sound and I want to keep it exactly as it is. What is missing is a way for each test document to state a few values that must have travelled through the text.

I considered having ConfereVolta return the TCTe, but that depends on the model being copyable or movable, which would have to be checked first. A callback would also work, but it adds indirection for three simple calls. Passing the destination as a second reference parameter is the smallest solution, and it matches Ler, which already fills a model supplied by its caller.

For each document I pick values that are particular to its type. The road document gets the two delivery dates, the programmed time and the QR code address. The CT-e OS gets the payer's number, the total of 800.00, the service description and TAF. The simplified document gets its type, the payer's number and the RNTRC in infModal.rodo, which the existing comment distinguishes from the one in infCTeNorm.rodo. I prefer digits, dates and fixed descriptions to party names, because a writer may treat names specially in the test environment.

Take noPeriodo.dIni with 11 March 2024. Suppose the writer skipped the whole period group. Today both texts would lack it, they would be equal, and the test would pass. With the new expectation, rodoLido would hold an unset date instead of QDate(2024, 3, 11), and the test would fail at that field. When the group is written and read properly, both the text comparison and the field expectation pass.

The second weakness is in the altered texts. In TipoPeloConteudoDeIde the root is renamed with two calls to QString::replace, which does nothing when the searched text is absent. If neither tag matched, the test would read an ordinary CT-e. The two expectations that follow, sender 11222333000181 and mod 57, are true of that document as well, so the test would pass without ever having seen a CTeOS root.

A small helper, Trocar, solves this by recording a failure when the searched text is missing and then doing the replacement. I use EXPECT_TRUE inside it rather than ASSERT_TRUE because the helper returns a value and a fatal assertion needs a void function. The failure still marks the test as failed, and its message shows the fragment that was not found. Naming the fragment helps more than a general complaint that two texts are equal.

The table of edge cases has the same exposure in its loop, where r.Arquivo receives the result of c.muda(xml) directly. Any case that expects a value the good document already gives would pass with an alteration that missed. Here a comparison of the altered text with xml inside the loop is better than calling the helper in each lambda: it covers every case in the table at once, including any that cuts by position instead of using a plain text replacement. I write it as ASSERT_TRUE with the case name, so that a failure does not print two whole documents.

The root name also deserves a stronger statement. At present the test shows that one sender field and mod survive the renaming. If ide alone decides the type, the whole model should be the same, and writing it again should give back the original text with its original root. That comparison reaches all the written groups without listing them, so I add it next to the existing expectations, which stay in place.

The opposite direction is a separate risk. A reader that treated a CTe root as always meaning mod 57 would pass the present test and still misread a CT-e OS. So I write a CT-e OS, turn its CTeOS root into CTe, and expect mod 67 and, after writing again, the same text as before the renaming. With the present lines that input is never tried. With the new ones, losing the payer or the road passenger group because of the root name would show up as a text difference.

The reader's declared contract says that it does not clear the model and that an absent group keeps what was there. This matters to code that reads onto a model that is already in use. I test it by cutting the dest group out of a good text and reading it over a model that holds 99888777000166 as recipient and 135240000000001 as protocol number. Both must remain, because the text has neither group. The previous sender and the total of 1.00 must become 11222333000181 and 1500.00, because those groups are present.

The cut needs care, since a wrong position would make that test meaningless. I look for the opening and closing tags of dest and stop the test unless the first exists and comes before the second. The length of the closing tag comes from the string itself rather than from a literal number. The removal then goes through Trocar with an empty replacement.

A failure inside ide is the remaining situation. The type comes from ide, so the groups that depend on it cannot be read before ide is finished. With modal changed from 01 to 7, LerXml must throw EDoxException, the total must still be zero, and a sender that was in the model beforehand must still be there. Reading the good text into that same model afterwards must give 1500.00 and the new sender, which shows that a failed attempt does not spoil the model for a second one. I use a new reader for that second attempt, because whether a reader object itself can be reused is a different question. I also leave out any claim about which fields of ide are filled before the throw, since that would fix an internal reading order.

None of this needs a change outside the tests. ConfereVolta sits in the unnamed namespace, so its new parameter concerns only the three calls here, and all of them are adapted. The existing expectations keep their values. I choose the new ones to follow from the sample documents and from the reader's stated contract, but I still have to run the suite to confirm that the writer puts out each of the fields I name.

@@ -29,13 +29,21 @@
     ASSERT_TRUE(r.LerXml());
 }
 
+// Replaces de with para and records a failure when de is not in the text. QString::replace alone
+// is silent then, and the test would go on with a text that was never altered.
+QString Trocar(QString texto, const QString& de, const QString& para)
+{
+    EXPECT_TRUE(texto.contains(de)) << "trecho não encontrado: " << de.toStdString();
+    return texto.replace(de, para);
+}
+
 // O mesmo documento escrito de novo depois de lido dá o mesmo texto.
-void ConfereVolta(TCTe& original)
+void ConfereVolta(TCTe& original, TCTe& lido)
 {
     // Compares two written texts instead of two models, so it covers what the writer puts out. A
-    // field the writer leaves out would pass here unnoticed and needs its own expectation.
+    // field the writer leaves out would pass here unnoticed and needs its own expectation, which
+    // the caller makes on lido.
     const QString xml = Escrever(original);
-    TCTe lido;
     Ler(lido, xml);
     EXPECT_EQ(Escrever(lido).toStdString(), xml.toStdString());
 }
@@ -66,11 +74,21 @@
     obs.xTexto = QStringLiteral("12345");
     rodo.autXML.New().CNPJCPF = QStringLiteral("11222333000181");
     rodo.infCTeSupl.qrCodCTe = QStringLiteral("https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe=1");
-    ConfereVolta(rodo);
+    TCTe rodoLido;
+    ConfereVolta(rodo, rodoLido);
+    EXPECT_EQ(rodoLido.Compl.Entrega.noPeriodo.dIni, QDate(2024, 3, 11));
+    EXPECT_EQ(rodoLido.Compl.Entrega.noPeriodo.dFim, QDate(2024, 3, 12));
+    EXPECT_EQ(rodoLido.Compl.Entrega.comHora.hProg, QTime(9, 30, 0));
+    EXPECT_EQ(rodoLido.infCTeSupl.qrCodCTe, rodo.infCTeSupl.qrCodCTe);
 
     TCTe os;
     MontarCTeOS(os);
-    ConfereVolta(os);
+    TCTe osLido;
+    ConfereVolta(os, osLido);
+    EXPECT_EQ(osLido.toma.CNPJCPF, QStringLiteral("11222333000181"));
+    EXPECT_EQ(osLido.vPrest.vTPrest, M("800.00"));
+    EXPECT_EQ(osLido.infCTeNorm.infServico.xDescServ, QStringLiteral("FRETAMENTO EVENTUAL"));
+    EXPECT_EQ(osLido.infCTeNorm.rodoOS.TAF, QStringLiteral("123456789012"));
 
     TCTe simp;
     MontarCTeRodo(simp);
@@ -85,7 +103,11 @@
     // Goes into infModal.rodo, which is a different object from infCTeNorm.rodo; a value set in
     // the latter would not show up here.
     simp.infModal.rodo.RNTRC = QStringLiteral("12345678");
-    ConfereVolta(simp);
+    TCTe simpLido;
+    ConfereVolta(simp, simpLido);
+    EXPECT_EQ(simpLido.ide.tpCTe, TpcteTipoCTe::tcCTeSimp);
+    EXPECT_EQ(simpLido.toma.CNPJCPF, QStringLiteral("11222333000181"));
+    EXPECT_EQ(simpLido.infModal.rodo.RNTRC, QStringLiteral("12345678"));
 }
 
 // Writes a document that has protocol data, reads it back with its envelope, then reads the inner
@@ -134,15 +156,28 @@
     // raiz CTeOS com mod 57: lido como CT-e (rem e dest)
     TCTe cte;
     MontarCTeRodo(cte);
-    QString xml = Escrever(cte);
+    const QString original = Escrever(cte);
     // Renames the root alone; ide still says mod 57. The space after CTe keeps longer tag names
     // that begin the same way out of the replacement.
-    xml.replace(QStringLiteral("<CTe "), QStringLiteral("<CTeOS ")).replace(QStringLiteral("</CTe>"), QStringLiteral("</CTeOS>"));
+    const QString xml = Trocar(Trocar(original, QStringLiteral("<CTe "), QStringLiteral("<CTeOS ")),
+        QStringLiteral("</CTe>"), QStringLiteral("</CTeOS>"));
     TCTe lido;
     Ler(lido, xml);
     // The sender is filled although the root says CTeOS, so the CT-e groups were the ones read.
     EXPECT_EQ(lido.rem.CNPJCPF, QStringLiteral("11222333000181"));
     EXPECT_EQ(lido.ide.mod, 57);
+    // Written again, the document gets back its own root and the same groups.
+    EXPECT_EQ(Escrever(lido).toStdString(), original.toStdString());
+
+    // raiz CTe com mod 67: lido como CT-e OS
+    TCTe os;
+    MontarCTeOS(os);
+    const QString originalOS = Escrever(os);
+    TCTe lidoOS;
+    Ler(lidoOS, Trocar(Trocar(originalOS, QStringLiteral("<CTeOS "), QStringLiteral("<CTe ")),
+        QStringLiteral("</CTeOS>"), QStringLiteral("</CTe>")));
+    EXPECT_EQ(lidoOS.ide.mod, 67);
+    EXPECT_EQ(Escrever(lidoOS).toStdString(), originalOS.toStdString());
 
     // tpCTe 4 lê os grupos da GTV-e (detGTV), mesmo com mod 57
     QString gtve = xml;
@@ -211,7 +246,10 @@
         // A new model per case, so a value read in one case cannot satisfy the check of another.
         TCTe lido;
         TCTeXmlReader r(&lido);
-        r.Arquivo = c.muda(xml);
+        const QString texto = c.muda(xml);
+        // An edit that found nothing to change would leave the case checking the base document.
+        ASSERT_TRUE(texto != xml) << c.nome;
+        r.Arquivo = texto;
         // An exception ends the test and prints the case name, because confere would otherwise
         // look at a half-read model.
         ASSERT_NO_THROW(r.LerXml()) << c.nome;
@@ -266,4 +304,51 @@
     EXPECT_THROW(semDestino.LerXml(), EDoxException);
 }
 
+// Reads on top of a model that already holds values. The reader does not clear it, so a group
+// missing from the text keeps what was there and a group present in the text replaces it.
+TEST(LeituraCTe, GrupoAusenteDeixaOQueHavia)
+{
+    TCTe base;
+    MontarCTeRodo(base);
+    const QString xml = Escrever(base);
+    const QString fim = QStringLiteral("</dest>");
+    const qsizetype a = xml.indexOf(QStringLiteral("<dest>"));
+    const qsizetype b = xml.indexOf(fim);
+    // Without both tags in this order there is no group to cut out.
+    ASSERT_TRUE(a >= 0 && b > a);
+    const QString semDest = Trocar(xml, xml.mid(a, b - a + fim.size()), QString());
+
+    TCTe lido;
+    lido.dest.CNPJCPF = QStringLiteral("99888777000166");
+    lido.procCTe.nProt = QStringLiteral("135240000000001");
+    lido.rem.CNPJCPF = QStringLiteral("99888777000166");
+    lido.vPrest.vTPrest = M("1.00");
+    Ler(lido, semDest);
+    EXPECT_EQ(lido.dest.CNPJCPF, QStringLiteral("99888777000166"));
+    EXPECT_EQ(lido.procCTe.nProt, QStringLiteral("135240000000001"));
+    EXPECT_EQ(lido.rem.CNPJCPF, QStringLiteral("11222333000181"));
+    EXPECT_EQ(lido.vPrest.vTPrest, M("1500.00"));
+}
+
+// The type comes from ide, so a failure there happens before the groups that depend on the type
+// are read. The same model must then accept a good text.
+TEST(LeituraCTe, FalhaEmIdeNaoAlcancaOsOutrosGrupos)
+{
+    TCTe base;
+    MontarCTeRodo(base);
+    const QString xml = Escrever(base);
+
+    TCTe lido;
+    lido.rem.CNPJCPF = QStringLiteral("99888777000166");
+    TCTeXmlReader r(&lido);
+    r.Arquivo = Trocar(xml, QStringLiteral("<modal>01</modal>"), QStringLiteral("<modal>7</modal>"));
+    EXPECT_THROW(r.LerXml(), EDoxException);
+    EXPECT_TRUE(lido.vPrest.vTPrest.EhZero());
+    EXPECT_EQ(lido.rem.CNPJCPF, QStringLiteral("99888777000166"));
+
+    Ler(lido, xml);
+    EXPECT_EQ(lido.vPrest.vTPrest, M("1500.00"));
+    EXPECT_EQ(lido.rem.CNPJCPF, QStringLiteral("11222333000181"));
+}
+
 }  // namespace leitura_c_te_test
